Reminders should fire only while the player is away, once per trip. Two situations break this. If the app returns and leaves again before the delayed cancel has run, the list is scheduled on top of the earlier copy, and the waiting cancel can then wipe the new schedule too. If the game is held at time scale zero on return, the cancel does not come at all until game time moves. A new trip should replace the old schedule and keep its own, also when the start-up cancel is still waiting, and the cancel should come one real second after the return.

OnApplicationPause does two things. On a pause it copies _notificationDataList and passes each entry to SetNotification. On a return it starts CancelNotificationEnumerator, unless the routine held in cr is still running. That routine waits one second, calls CancelNotificationAll on the back end and then checks the opening intent. This works when each trip to the background is followed by at least a second of running game, but nothing enforces that.

The first fault is in the pause branch, which never looks at cr. If the app comes back and leaves again before the second has passed, the earlier notifications are still scheduled, because their cancel has not run. The pause branch then adds the whole list again. Each reminder now exists twice, and the player who is away can get both copies.

The same sequence has a second outcome, and which one occurs depends on whether frames still run after the pause. The waiting routine belongs to the earlier return, but CancelNotificationAll makes no distinction between trips. If the routine resumes after the second pause, it removes the fresh schedule along with the old one, and the player gets no reminder at all. So one short visit gives either too many reminders or none.

The second fault is the kind of wait. WaitSeconds counts scaled game seconds, as its header says. When the time scale is zero, the clock's ticks stand still and the wait never ends. A player who leaves from a held match and returns to it is back in the app, yet the reminders stay scheduled and can fire in front of them. A scale other than one also stretches or shortens the delay, although the delay is about the player's presence and has nothing to do with game time.

As an example, take a list with one reminder whose timeSpan is 60 seconds. The app leaves at 100 s of wall time, returns at 110 s and leaves again at 110.4 s. With the present lines the first copy is due at 160 s and the second at 170.4 s, and the cancel from the return is still waiting. With the new lines the second pause stops that routine and cancels the first copy at 110.4 s. It then schedules one copy, due at 170.4 s.

For the time scale, suppose the app returns when unscaledTime is 50 and the scale is zero. Today the due moment in game ticks lies one second ahead of a clock that does not move, so the reminders remain. With the new wait the due value is 51, and the condition is polled every frame whatever the scale. The cancel therefore runs in the frame where unscaled time reaches 51.

I considered calling CancelNotificationAll at the start of every pause, which would be simpler. However, SetNotification is public and schedules one notification immediately, so a notification the game sets directly during play would be lost at the next pause, whereas today it survives. I therefore cancel on a pause only when a cancel is already owed. Whatever is removed in that case was going to be removed by the waiting routine anyway, so no notification is lost that would have been kept before.

Whether a cancel is owed can be read from cr together with isRoutineRunning, which is the pair that the return branch already tests. I put that test in one file-local function and use it in both branches, so that the two cannot drift apart. No new member is needed, which matters because the class declaration stays as it is. The helpers can be free functions, since cr, the list, stopRoutine and SetNotification are all public.

Settling the cancel on a pause stops the routine before its opening-intent check. I do not run the check at that moment, because telling listeners about an opening while the app is leaving is of little use. The next return starts a new routine, and that routine does the check. In the sequence return, leave, return there is still one check, as there is now. It comes a full second after the last return, not after the first.

The start-up routine has the same weakness in a narrower form. Its comment says that a back end which registers later is waited for. Once such a back end has set isInitialized, a pause can arrive before the routine resumes. The pause would schedule the list, and the start-up cancel would then delete it. Init can store the start-up handle in cr when the routine is still waiting, and the pause then settles it like any other owed cancel. For the Android back end with its service present the wait is skipped, so the routine should finish inside startRoutine and cr should stay null.

The start-up routine has to clear cr once its wait is over, because from then on it performs the cancel itself. I clear it only inside the branch that actually waited, since only then can cr hold that handle. If the wait is cut short by a pause, the line that logs "RegisterNotification done" is not reached. That is acceptable, because the leftovers are cancelled on that pause and the opening check follows on the next return.

The new wait must not change the timing at normal speed. WaitSeconds accepts a due time within the clock's tolerance, so I add Clock::kTolerance to unscaledTime before comparing. At time scale one, scaled and unscaled ticks advance equally, so the cancel lands in the same frame as today. WaitUntil requires a trivially destructible condition, and capturing this and a double satisfies that.

Some behaviour stays as it is. Two returns in a row still share one waiting routine. The early exit for a missing, unregistered or unpermitted back end still comes first, so such a pause neither settles nor schedules anything. The entries remain in the list for later trips, and the "SetNotification : {}" line still reports the list size. Two pauses with no return between them still schedule twice, because no cancel is owed there. The early cancel on a pause writes no log line of its own, so "CancelNotificationAll" in the log still means that a delayed cancel ran its full wait.

Tests should pin the short visit first: pause, return, run less than a second, pause again, and expect one scheduled notification per list entry. Running on for more than a second after that second pause should leave those notifications in place. A second case sets the time scale to zero before the return and expects the schedule to be empty once a real second of frames has passed. A third sets a notification directly with no cancel owed, then pauses, and expects it to survive beside the list.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of notifications, schedules them when the app goes to the background and cancels
- * them a second after it returns. Init adds the back end and starts a routine that registers it,
- * waits until it is initialized, cancels what is left over and checks whether a notification
- * opened the app. The static availability flag makes Init set up a back end once and also gates
- * the pause handling.
+ * them one real second after it returns, whatever the game's time scale. When the app leaves
+ * again before that, the cancel that is still owed is carried out first, so the new schedule
+ * replaces the old one. Init adds the back end and starts a routine that registers it, waits
+ * until it is initialized, cancels what is left over and checks whether a notification opened
+ * the app. The static availability flag makes Init set up a back end once and also gates the
+ * pause handling.
  */
 #include "notifications/mobile_notification_manager.h"
 
 #include "notifications/android_mobile_notification.h"
+#include "platform/core/clock.h"
 #include "platform/core/node.h"
 #include "platform/core/world.h"
 #include "platform/engine/engine.h"
@@ -18,6 +21,40 @@
 
 namespace {
 constexpr const char* kNotSupported = "MobileNotificationManager : not supported platform";
+
+// Real seconds from the app's return to the cancel of everything that is scheduled.
+constexpr double kCancelDelay = 1.0;
+
+// True once `due`, a moment of unscaled time, has come. The tolerance is the clock's own, so at
+// time scale one the wait ends in the same frame as a WaitSeconds of that length.
+bool realTimeReached(const platform::Clock& clock, double due) {
+  return clock.unscaledTime() + platform::Clock::kTolerance >= due;
+}
+
+// True while a routine that is going to cancel everything still waits. The handle may name a
+// routine that has already ended, so it does not answer this alone.
+bool cancelOwed(const MobileNotificationManager& manager) {
+  return !manager.cr.isNull() && manager.isRoutineRunning(manager.cr);
+}
+
+// Carries out an owed cancel now and stops the routine that waited to do it; left waiting, it
+// would take down what is scheduled next. Without an owed cancel nothing is touched, so a
+// notification that the game set directly stays. The opening check is left to the next return.
+void settleOwedCancel(MobileNotificationManager& manager, AbstractMobileNotification& backEnd) {
+  if (!cancelOwed(manager)) return;
+  manager.stopRoutine(manager.cr);
+  manager.cr = {};
+  backEnd.CancelNotificationAll();
+}
+
+// Schedules the whole list. The entries stay in it, so a later pause schedules them again, with
+// each timeSpan counted from that pause.
+void scheduleList(MobileNotificationManager& manager) {
+  using NotificationData = MobileNotificationManager::NotificationData;
+  const std::vector<NotificationData> list = manager._notificationDataList.value_or(std::vector<NotificationData>{});
+  manager.engine().log().info(fmt::format("SetNotification : {}", list.size()));
+  for (const NotificationData& entry : list) manager.SetNotification(entry);
+}
 }  // namespace
 
 void MobileNotificationManager::onCreate() {
@@ -57,7 +94,10 @@
   world().markPersistent(node());
   _notificationDataList.emplace();
   if (_abstractMobileNotification) {
-    startRoutine(CancelNotificationAllAndCheckThatAppOpenByNotification());
+    const platform::RoutineHandle startUp = startRoutine(CancelNotificationAllAndCheckThatAppOpenByNotification());
+    // Still running means that it waits for the back end to register. Its cancel is then owed like
+    // the one after a return, and a pause that comes first settles it.
+    if (isRoutineRunning(startUp)) cr = startUp;
     IsNotifiationManagerAvailable = true;
     setUpBackEnd_ = true;
   }
@@ -77,7 +117,10 @@
   _abstractMobileNotification->RegisterNotification();
   // The Android back end sets isInitialized inside RegisterNotification, so the wait is skipped
   // when its service is there; a back end that registers later is waited for.
-  if (!backEndInitialized()) co_await platform::WaitUntil{[this] { return backEndInitialized(); }};
+  if (!backEndInitialized()) {
+    co_await platform::WaitUntil{[this] { return backEndInitialized(); }};
+    cr = {};  // Init kept this routine there while it waited; the cancel follows at once
+  }
   _abstractMobileNotification->CancelNotificationAll();
   engine().log().info("RegisterNotification done");
   checkOpenedByNotification();
@@ -93,22 +136,24 @@
 }
 
 void MobileNotificationManager::OnApplicationPause(bool pause) {
-  const AbstractMobileNotification* backEnd = _abstractMobileNotification.get();
+  AbstractMobileNotification* backEnd = _abstractMobileNotification.get();
   if (!backEnd || !backEnd->isInitialized || !backEnd->isPermissionGranted || !IsNotifiationManagerAvailable) return;
   if (pause) {
-    const std::vector<NotificationData> list = _notificationDataList.value_or(std::vector<NotificationData>{});
-    engine().log().info(fmt::format("SetNotification : {}", list.size()));
-    // The entries stay in the list, so a later pause schedules them again, with each timeSpan
-    // counted from that pause.
-    for (const NotificationData& entry : list) SetNotification(entry);
+    // After a short visit the schedule of the previous trip is still there: it goes first, so
+    // that no reminder is scheduled twice.
+    settleOwedCancel(*this, *backEnd);
+    scheduleList(*this);
     return;
   }
   // A cancel routine still waiting covers this return too, so no second one is started beside it.
-  if (cr.isNull() || !isRoutineRunning(cr)) cr = startRoutine(CancelNotificationEnumerator());
+  if (!cancelOwed(*this)) cr = startRoutine(CancelNotificationEnumerator());
 }
 
 platform::Routine MobileNotificationManager::CancelNotificationEnumerator() {
-  co_await platform::WaitSeconds{1.0f};
+  // Game seconds stand still at time scale zero, and the reminders would then fire while the
+  // player is back in a held game, so the delay is counted in unscaled time.
+  const double due = engine().clock().unscaledTime() + kCancelDelay;
+  co_await platform::WaitUntil{[this, due] { return realTimeReached(engine().clock(), due); }};
   engine().log().info("CancelNotificationAll");
   // The back end may have gone during the wait, so it is checked again before use.
   if (backEndInitialized()) {
